The button tests that work on a plain 20 by 20 button each repeat the same setup by hand: open the settings store, create the button, resize it and attach signal spies. The order matters and the size decides which points count as inside, so every copy is a chance to get a new test subtly wrong. Please have these tests share one setup, for both the icon button and the action button. Where a press and a release at the same point follow each other with no check between them, use the existing click helper. Every current check must stay, with the same expected values.

Seven test functions here begin with almost the same lines. Each one opens a `ScopedSettings`, declares an `IconButton` or an `ActionButton`, and in six of the seven calls `button.resize(20, 20)`. Most of them then attach a `QSignalSpy` to `clicked`, to `toggled` or to both. Only after that does the part begin that says what the test is about.

The repetition is more than noise, because two details in those lines carry meaning. The first is order: the settings store has to exist before the button does. `IconWidget`, the base of `IconButton`, tints its picture from the colour scheme and follows settings changes, so a button built without the temporary store would probably reach for the real one. Nothing in the repeated lines says that the order is deliberate.

The second detail is the size. A top-level Qt widget that has never been shown or resized has a default size of 640 by 480. If somebody copies the setup and forgets the resize, a pointer at (60, 10) counts as inside the button instead of past its right edge. A drag-out test written that way would check the wrong situation, and the reason would not be obvious from the failure.

I want one type that owns the store, the button and the two spies, and whose constructor does the resize. A small struct template in the anonymous namespace fits, because the tests need the same setup for `IconButton` and for `ActionButton`. The template parameter is the button class. The spies can name `IconButton::clicked` and `IconButton::toggled` in both cases, since `ActionButton` derives from `IconButton` and inherits both signals.

The obvious alternative is QtTest's own `init()` and `cleanup()` slots with members on the test class. I decide against it for two reasons. The members would have to be pointers or optionals that are rebuilt before every function and data row, and one member could not serve as both button types. A local object also cleans up by itself when a failing `QCOMPARE` returns early from the test function.

Member order does the work that statement order does today. C++ constructs members in declaration order and destroys them in reverse, so I declare `settings` first, then `button`, then `clicked` and `toggled`. The store therefore exists before the button and outlives it, and the spies go before the button they watch. The local variables have the same lifetimes now, and a comment on the struct states the point so that nobody reorders the members casually.

I keep the checks themselves in the test functions. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. For the same reason I do not wrap `property("pressed")` and `property("checked")`. Those names are what style sheets select on, and a reader should see them next to the expected value.

Three tests send a press and a release at `inside` one after the other with nothing checked in between: the second round of `checkableButtonTogglesOnPress`, the unknown-action test and `actionButtonCanBeRebound`. `WidgetInput::click` does precisely those two calls with the same default left button, so it can replace them. In `rightButtonPressesAndClicks` the `pressed` property is checked between the two events, so that pair has to stay separate. The same holds for the first round of the checkable test.

One ordering does shift slightly. In `checkableButtonTogglesOnPress` the spies are created after `setCheckable(true)` today, and with the shared setup they exist before it. That would matter only if `setCheckable` emitted something. `setCheckedFromCodeEmitsNothing` already has its `toggled` spy in place before `setCheckable(true)` and expects a count of 0, so `toggled` is covered. `clicked` is declared as the signal for a release over a non-checkable button, so it does not come into play either.

The unknown-action test has the same shift: its `clicked` spy now exists before `setAction(action)`. Binding a name is not a release, so the count should still start at 0 when the click arrives. The spies on `ActionManager` stay where they are, after the button is bound, because they belong to individual tests and not to the common setup. They still run after the store has been created, which `ActionManager::init()` requires.

`setCheckedFromCodeEmitsNothing` is the one test of the seven that does not resize its button now. With the shared setup its button becomes 20 by 20. That test sends no mouse events and only reads `isChecked()`, the two properties and the `toggled` count, so the size has no bearing on it. I prefer that to a constructor argument that would exist for a single test.

Take `pressDragRelease` with no moves and a release at (10, 10). Today the local `button` is 20 by 20, the press sets `pressed` to true, the release clears it, `clicked.count()` is 1 and `toggled.count()` is 0. With the shared setup the same events reach `probe.button`, which is also 20 by 20, and `probe.clicked.count()` is again 1 and `probe.toggled.count()` 0. For a drag to (60, 10) with the release there, `pressed` is false before the release and the click count is 0 in both forms.

For the second example, `actionButtonCanBeRebound` binds `zoomIn` and then `zoomOut`. Today a separate press and release give a `zoomIn` count of 0 and a `zoomOut` count of 1. `WidgetInput::click` delivers the same two left-button events at `inside` to a button of the same size, so the counts remain 0 and 1.

No new test is needed, since the existing assertions are what pins the behaviour down, and each of them keeps its expected value. What I do have to correct is the comment at the top, which says that each test opens a `ScopedSettings` first. After the change most tests get the store through the shared setup, and those that need a differently built button still open one themselves, so the comment should say so.

@@ -3,8 +3,9 @@
  * style sheets select on. It also checks how ActionButton runs named ActionManager actions. A
  * press sets pressed; moving outside the button clears it and moving back inside sets it again. A
  * release clears it and emits clicked only when the pointer ends inside. Checkable buttons toggle
- * on the press instead and emit no clicked. Each test opens a ScopedSettings first and probes
- * buttons of 20 by 20 at the points below.
+ * on the press instead and emit no clicked. Most tests take a button of 20 by 20 from
+ * ButtonProbe, which opens a ScopedSettings before it makes the button; the others open one
+ * themselves. The mouse events go to the points below.
  */
 #include "widgets/actionbutton.h"
 #include "core/actionmanager.h"
@@ -30,6 +31,19 @@
     return widget.grab().toImage().pixel(1, 1) & 0xffffff;
 }
 
+// An IconButton, or a class derived from it, made 20 by 20 and with a spy on each of its signals.
+// The settings store is the first member, so it exists before the button and outlives it.
+template<typename Button>
+struct ButtonProbe
+{
+    ButtonProbe() { button.resize(20, 20); }
+
+    ScopedSettings settings;
+    Button button;
+    QSignalSpy clicked{&button, &IconButton::clicked};
+    QSignalSpy toggled{&button, &IconButton::toggled};
+};
+
 } // namespace
 
 class IconButtonTest : public QObject
@@ -59,95 +73,78 @@
         QFETCH(bool, pressedBeforeRelease);
         QFETCH(int, clicks);
 
-        ScopedSettings settings;
-        IconButton button;
-        button.resize(20, 20);
-        QSignalSpy clicked(&button, &IconButton::clicked);
-        QSignalSpy toggled(&button, &IconButton::toggled);
-
-        WidgetInput::press(&button, inside);
-        QCOMPARE(button.property("pressed"), QVariant(true));
+        ButtonProbe<IconButton> probe;
+        WidgetInput::press(&probe.button, inside);
+        QCOMPARE(probe.button.property("pressed"), QVariant(true));
         for (const QPoint &point : moves)
-            WidgetInput::move(&button, point);
-        QCOMPARE(button.property("pressed").toBool(), pressedBeforeRelease);
-        WidgetInput::release(&button, releaseAt);
-        QCOMPARE(clicked.count(), clicks);
-        QCOMPARE(button.property("pressed"), QVariant(false));
+            WidgetInput::move(&probe.button, point);
+        QCOMPARE(probe.button.property("pressed").toBool(), pressedBeforeRelease);
+        WidgetInput::release(&probe.button, releaseAt);
+        QCOMPARE(probe.clicked.count(), clicks);
+        QCOMPARE(probe.button.property("pressed"), QVariant(false));
         // The button is not checkable, so toggled never fires and the button never becomes
         // checked.
-        QCOMPARE(toggled.count(), 0);
-        QVERIFY(!button.isChecked());
+        QCOMPARE(probe.toggled.count(), 0);
+        QVERIFY(!probe.button.isChecked());
     }
 
     void movingWithoutAPressChangesNothing()
     {
-        ScopedSettings settings;
-        IconButton button;
-        button.resize(20, 20);
-        WidgetInput::move(&button, inside);
+        ButtonProbe<IconButton> probe;
+        WidgetInput::move(&probe.button, inside);
         // With no press, the property was never set, so it is not false but invalid.
-        QVERIFY(!button.property("pressed").isValid());
+        QVERIFY(!probe.button.property("pressed").isValid());
     }
 
     void rightButtonPressesAndClicks()
     {
-        ScopedSettings settings;
-        IconButton button;
-        button.resize(20, 20);
-        QSignalSpy clicked(&button, &IconButton::clicked);
-        WidgetInput::press(&button, inside, Qt::RightButton);
-        QCOMPARE(button.property("pressed"), QVariant(true));
-        WidgetInput::release(&button, inside, Qt::RightButton);
+        ButtonProbe<IconButton> probe;
+        WidgetInput::press(&probe.button, inside, Qt::RightButton);
+        QCOMPARE(probe.button.property("pressed"), QVariant(true));
+        WidgetInput::release(&probe.button, inside, Qt::RightButton);
         // The right button presses and clicks just like the left.
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(probe.clicked.count(), 1);
     }
 
     void checkableButtonTogglesOnPress()
     {
-        ScopedSettings settings;
-        IconButton button;
-        button.resize(20, 20);
-        button.setCheckable(true);
-        QSignalSpy clicked(&button, &IconButton::clicked);
-        QSignalSpy toggled(&button, &IconButton::toggled);
-
-        WidgetInput::press(&button, inside);
+        ButtonProbe<IconButton> probe;
+        probe.button.setCheckable(true);
+
+        WidgetInput::press(&probe.button, inside);
         // The toggle happens on the press itself, before any release.
-        QCOMPARE(toggled.count(), 1);
-        QCOMPARE(toggled.last().first(), QVariant(true));
-        QVERIFY(button.isChecked());
-        QCOMPARE(button.property("checked"), QVariant(true));
+        QCOMPARE(probe.toggled.count(), 1);
+        QCOMPARE(probe.toggled.last().first(), QVariant(true));
+        QVERIFY(probe.button.isChecked());
+        QCOMPARE(probe.button.property("checked"), QVariant(true));
         // A checked button ignores drags and keeps its look on release.
-        WidgetInput::move(&button, outside);
-        WidgetInput::release(&button, inside);
-        QCOMPARE(clicked.count(), 0);
-        QCOMPARE(button.property("checked"), QVariant(true));
-
-        WidgetInput::press(&button, inside);
-        WidgetInput::release(&button, inside);
-        QCOMPARE(toggled.count(), 2);
-        QCOMPARE(toggled.last().first(), QVariant(false));
-        QVERIFY(!button.isChecked());
-        QCOMPARE(button.property("pressed"), QVariant(false));
+        WidgetInput::move(&probe.button, outside);
+        WidgetInput::release(&probe.button, inside);
+        QCOMPARE(probe.clicked.count(), 0);
+        QCOMPARE(probe.button.property("checked"), QVariant(true));
+
+        WidgetInput::click(&probe.button, inside);
+        QCOMPARE(probe.toggled.count(), 2);
+        QCOMPARE(probe.toggled.last().first(), QVariant(false));
+        QVERIFY(!probe.button.isChecked());
+        QCOMPARE(probe.button.property("pressed"), QVariant(false));
         // Releasing clears pressed, and a checkable button emits no clicked in either round.
-        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(probe.clicked.count(), 0);
     }
 
     void setCheckedFromCodeEmitsNothing()
     {
-        ScopedSettings settings;
-        IconButton button;
-        QSignalSpy toggled(&button, &IconButton::toggled);
-        button.setChecked(true);
+        ButtonProbe<IconButton> probe;
+        probe.button.setChecked(true);
         // Ignored, because the button is not checkable yet.
-        QVERIFY(!button.isChecked()); // not checkable
-        button.setCheckable(true);
-        button.setChecked(true);
-        QVERIFY(button.isChecked());
-        QCOMPARE(button.property("checked"), QVariant(true));
-        QCOMPARE(button.property("pressed"), QVariant(false));
+        QVERIFY(!probe.button.isChecked()); // not checkable
+        probe.button.setCheckable(true);
+        probe.button.setChecked(true);
+        QVERIFY(probe.button.isChecked());
+        QCOMPARE(probe.button.property("checked"), QVariant(true));
+        QCOMPARE(probe.button.property("pressed"), QVariant(false));
         // Checking from code sets the property but emits no toggled signal.
-        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(probe.toggled.count(), 0);
     }
 
     void styleSheetFollowsTheStates()
@@ -250,30 +247,23 @@
     void actionButtonWithoutAKnownActionRunsNothing()
     {
         QFETCH(QString, action);
-        ScopedSettings settings;
-        ActionButton button;
-        button.resize(20, 20);
-        button.setAction(action);
-        QSignalSpy clicked(&button, &IconButton::clicked);
+        ButtonProbe<ActionButton> probe;
+        probe.button.setAction(action);
         QSignalSpy renamed(ActionManager::init(), &ActionManager::renameFile);
-        WidgetInput::press(&button, inside);
-        WidgetInput::release(&button, inside);
+        WidgetInput::click(&probe.button, inside);
         // The button still emits clicked; only the action is skipped.
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(probe.clicked.count(), 1);
         QCOMPARE(renamed.count(), 0);
     }
 
     void actionButtonCanBeRebound()
     {
-        ScopedSettings settings;
-        ActionButton button;
-        button.resize(20, 20);
-        button.setAction(QStringLiteral("zoomIn"));
-        button.setAction(QStringLiteral("zoomOut"));
+        ButtonProbe<ActionButton> probe;
+        probe.button.setAction(QStringLiteral("zoomIn"));
+        probe.button.setAction(QStringLiteral("zoomOut"));
         QSignalSpy zoomIn(ActionManager::init(), &ActionManager::zoomIn);
         QSignalSpy zoomOut(ActionManager::init(), &ActionManager::zoomOut);
-        WidgetInput::press(&button, inside);
-        WidgetInput::release(&button, inside);
+        WidgetInput::click(&probe.button, inside);
         QCOMPARE(zoomIn.count(), 0);
         // The second setAction replaces the first binding, so only zoomOut runs.
         QCOMPARE(zoomOut.count(), 1);
